The description language cannot draw an insect's wings properly. Its only shapes are ellipses, which have no tilt, and straight bars, so a triangular wing or a pointed head has no direct statement. Both shapes also paint fully solid, so a wing hides the body and legs beneath it. Please add a `polygon` statement that fills a straight-edged outline given by its corners, and an `opacity` statement, in percent, that applies to the ellipses, bars and polygons after it. Malformed uses must be reported with their line number. Descriptions that use neither statement must produce the same picture as today.

The tool knows three statements: `gradient`, `ellipse` and `bar`. Any other word ends in the final `else`, which reports "unknown statement" and stops. An insect portrait needs more than that. Wings, wing cases and pointed heads have straight or slanted edges, and the header comment gives `ellipse` only a centre, two radii and a colour, so it cannot be tilted. An author can imitate a triangle with many bars, but that is tedious and leaves rounded ends.

The second gap is in how the shapes reach the picture. Both the ellipse test and the bar test end by assigning `Pixel555(r, g, b)` straight into `px[y * W + x]`. Whatever was there is lost, so a wing drawn over an abdomen hides it completely. Drawing the wing first does not help, because then the abdomen hides the wing. Order alone cannot give a translucent wing, so the previous pixel has to take part in the result.

I add both abilities together because they serve the same use. A polygon without opacity gives a wing that looks like a paper cut-out, and opacity without a polygon still leaves the author with ovals and strokes. The two also meet at one point in the code, since the new shape writes its pixels exactly as the old ones do.

For opacity I prefer a statement that sets a value for the following shapes over an extra number on each shape. An optional eighth or ninth value would make the lines harder to read, and the colour would no longer be the end of an ellipse or bar line. The file is already processed in order, so a current setting fits it well. The variable starts at 100 before the first line is read, and `opacity 100` returns to solid painting. The gradient stays outside this: it is the whole background, so I document it as always solid.

The mixing goes into a small function, `Blend`, which takes the pixel underneath, the new colour and the percentage. It works on the three 5-bit channels separately, because mixing the packed 16-bit words directly would carry from one channel into the next. Adding 50 before the division by 100 rounds to the nearest step. That matters with only 32 levels per channel, where truncation would visibly darken repeated layers.

At 100 percent `Blend` returns the new colour unchanged, before any arithmetic. This is deliberate. `Pixel555` does not clamp its arguments, so a colour value above 255 can spill into neighbouring bits, and masking each channel to 31 would alter that word. With the early return, ellipses and bars in a description without `opacity` store precisely the value they store today, even for such odd input.

For example, take a pixel painted with 0 128 0, whose channels are 0, 16 and 0, and an ellipse of colour 248 0 0, whose channels are 31, 0 and 0. Today the ellipse replaces the pixel and leaves 31, 0, 0. With `opacity 40` in front of it, red becomes (31 * 40 + 50) / 100, which is 12 in integer division, and green becomes (16 * 60 + 50) / 100, which is 10. The result is 12, 0, 0 with green 10 in the middle, so the body still shows through. Under the present code the `opacity` line itself is an unknown statement and the run fails.

For the polygon I use the even-odd rule: from each pixel I count the edges that cross its row to its right, and an odd count means inside. The alternative is to split the outline into triangles, which needs more code and care with concave shapes. The counting test handles concave outlines directly and suits the way the other shapes visit every pixel. An outline that crosses itself leaves holes where it overlaps an even number of times, which is acceptable and predictable.

Edges need a precise rule now that painting can be translucent. If two polygons share an edge and both claim a pixel on it, that pixel is mixed twice and shows as a seam. In `InPolygon` an edge therefore covers rows from its upper end up to, but excluding, its lower end, and a pixel exactly on a crossing counts as lying to the right of it. I always compute the crossing from the upper corner, so both neighbours get the same number whichever way their corners run. Horizontal edges cover no row, so the division never sees a zero height.

A concrete shape makes this checkable. For the corners 0 0, 10 0 and 0 10, row 4 meets the slanted edge at x = 6 and the vertical edge at x = 0, so the pixels from x = 0 to x = 5 are filled. Row 0 fills x = 0 to 9, row 9 fills only x = 0, and row 10 fills nothing. Today the same line stops the tool with "unknown statement polygon".

The polygon's colour comes first on its line, unlike in the ellipse and bar statements, because the number of corners is open and everything after the colour can then be read as pairs. I skip white space before each pair and stop only when the line is exhausted, so a lone coordinate or a word among the numbers is an error and does not silently shorten the outline. Fewer than three corners is an error too, and an opacity outside 0 to 100 is refused, since the mixing formula is only meaningful in that range. These cases go through `Fail`, which prints the line number and returns 1. Corners outside the picture need no special care, because only pixels inside it are visited.

A test should pin down the triangle above row by row, the 40 percent mix with its channel values, and two polygons sharing a slanted edge at partial opacity, with no pixel mixed twice. It should also confirm that a description with only the old statements writes the same bytes as before, and that `opacity 101`, a polygon with two corners and a polygon with an odd number of coordinates each fail. The header comment is the only manual in these lines, so it has to describe both statements, including the colour's position and the fact that the gradient ignores the opacity.

@@ -8,6 +8,12 @@
 //   ellipse <cx> <cy> <rx> <ry> <r> <g> <b> a filled ellipse
 //   bar <x0> <y0> <x1> <y1> <width> <r> <g> <b>
 //                                           a straight stroke (legs and antennae)
+//   polygon <r> <g> <b> <x> <y> <x> <y> <x> <y> ...
+//                                           a filled outline of three corners or more, closed
+//                                           by itself (wings); the colour comes first
+//   opacity <percent>                       how solid the ellipses, bars and polygons after it
+//                                           are, from 0 (unseen) to 100 (solid, the value at
+//                                           the start); a gradient is always solid
 // Pixels are 5-5-5. The ".MPB" form is {width, height} (two 32-bit words) and the pixel
 // words scrambled with the game's two portrait keys (render/MPBKeys.h).
 #include <cmath>
@@ -26,9 +32,41 @@
 
 uint16_t Pixel555(int r, int g, int b) { return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); }
 
+// The pixel "under" once the colour "over" is laid on it, "opacity" percent solid. Each
+// 5-bit channel is mixed by itself and rounded to the nearest step.
+uint16_t Blend(uint16_t under, uint16_t over, int opacity) {
+  if (opacity == 100) return over;
+  int mixed = 0;
+  for (int shift = 0; shift <= 10; shift += 5) {
+    const int u = (under >> shift) & 31, o = (over >> shift) & 31;
+    mixed |= ((o * opacity + u * (100 - opacity) + 50) / 100) << shift;
+  }
+  return static_cast<uint16_t>(mixed);
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+struct Point {
+  double x, y;
+};
+
+// Whether (x, y) is inside the closed outline (even-odd rule). A point right on an edge
+// belongs to the side on the edge's right, and an edge leaves out the row of its lower
+// end, so two polygons that share an edge do not both paint a pixel of it.
+bool InPolygon(const std::vector<Point>& corners, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& p = corners[i];
+    const Point& q = corners[(i + 1) % corners.size()];
+    const Point& top = p.y < q.y ? p : q;
+    const Point& bottom = p.y < q.y ? q : p;
+    if (y < top.y || y >= bottom.y) continue;
+    if (x < top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y)) inside = !inside;
+  }
+  return inside;
 }
 
 int Fail(const std::string& where, int line, const std::string& what) {
@@ -48,6 +86,7 @@
   std::vector<uint16_t> px(W * H, 0);
   std::string text;
   int lineNo = 0;
+  int opacity = 100;  // percent, for the shapes that follow
   while (std::getline(desc, text)) {
     ++lineNo;
     const size_t hash = text.find('#');
@@ -70,7 +109,7 @@
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-          if (dx * dx + dy * dy <= 1.0) px[y * W + x] = Pixel555(r, g, b);
+          if (dx * dx + dy * dy <= 1.0) px[y * W + x] = Blend(px[y * W + x], Pixel555(r, g, b), opacity);
         }
     } else if (word == "bar") {
       double x0, y0, x1, y1, width;
@@ -82,8 +121,25 @@
           double t = len2 > 0 ? ((x - x0) * lx + (y - y0) * ly) / len2 : 0;
           t = t < 0 ? 0 : t > 1 ? 1 : t;
           const double dx = x - (x0 + t * lx), dy = y - (y0 + t * ly);
-          if (std::sqrt(dx * dx + dy * dy) <= width / 2) px[y * W + x] = Pixel555(r, g, b);
+          if (std::sqrt(dx * dx + dy * dy) <= width / 2)
+            px[y * W + x] = Blend(px[y * W + x], Pixel555(r, g, b), opacity);
         }
+    } else if (word == "polygon") {
+      int r, g, b;
+      if (!(in >> r >> g >> b)) return Fail(argv[1], lineNo, "polygon needs a colour, then its corners");
+      std::vector<Point> corners;
+      while (!(in >> std::ws).eof()) {
+        Point p;
+        if (!(in >> p.x >> p.y)) return Fail(argv[1], lineNo, "polygon needs two values for each corner");
+        corners.push_back(p);
+      }
+      if (corners.size() < 3) return Fail(argv[1], lineNo, "polygon needs at least three corners");
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          if (InPolygon(corners, x, y)) px[y * W + x] = Blend(px[y * W + x], Pixel555(r, g, b), opacity);
+    } else if (word == "opacity") {
+      if (!(in >> opacity) || opacity < 0 || opacity > 100)
+        return Fail(argv[1], lineNo, "opacity needs one value from 0 to 100");
     } else {
       return Fail(argv[1], lineNo, "unknown statement " + word);
     }
